When the send queue of a publishing stream is over its limit, the AVC and AAC decoder configuration is dropped like any other media, and players cannot decode what follows. A configuration body, or an AVC end-of-sequence body, also counts as a keyframe, so video resumes with frames that depend on missing ones. With the extended video header, keyframes are not recognised and video stays off after a gap. Please send decoder configuration regardless of the queue, in the extended header form too, and resume video only at a real keyframe. Other media should still be dropped at the same limit.

The drop logic for outgoing media decides on two facts: how many bytes the session still has to write, and whether a video body is a keyframe. The second fact comes from isVideoKeyframe(), which looks at the upper four bits of the first byte and compares them with 1. That says which frame type the tag announces, but not what the body holds, and the difference matters as soon as something has been dropped.

In an FLV body with AVC video, the second byte is a packet type: 0 is the decoder configuration, 1 is coded pictures and 2 is the end of the sequence. Configuration and end of sequence both carry frame type 1 by convention. A body that starts with 0x17 0x00 therefore passes as a keyframe today although it contains no picture. AAC has the same arrangement on the audio side, where 0xaf 0x00 starts a configuration and 0xaf 0x01 starts sound.

The first consequence concerns the limit itself. Suppose 1200000 bytes are waiting, which is more than MaxQueuedBytes (1048576), and the publisher hands over 0x17 0x00 with new decoder parameters. The present code takes the branch that sets m_dropping and returns, so the parameters are lost. When the queue has drained and 0x17 0x01 arrives, that keyframe is sent, but a player without matching parameters cannot decode it. With the new lines the 0x17 0x00 body is classified as BodyKind::Setup and goes to sendMedia() before the queue is looked at.

The second consequence concerns resuming. Take m_dropping as true and 500000 bytes waiting, and let 0x17 0x00 arrive, followed by 0x27 0x01. At present the configuration satisfies isVideoKeyframe(), so m_dropping becomes false and the inter frame behind it is sent, although the frames it builds on were dropped. With the change the configuration is sent but m_dropping stays true, the inter frame is dropped, and the next 0x17 0x01 ends the gap.

The third consequence concerns the extended video header, which sets the top bit of the first byte and puts the packet type into the low four bits. A keyframe there starts with 0x91 or 0x93, for instance. Shifting 0x91 right by four gives 9, not 1, so the present check refuses it, and after one gap no such keyframe can bring video back. The publishing tool forwards the data of FLV tags straight to sendVideo() and sendAudio(), so the form of the header is decided by whatever its input contains.

I replace the yes-or-no question with a classification, BodyKind, that has three answers: setup, keyframe and everything else. A second boolean helper next to isVideoKeyframe() would also work, but the two would have to be asked in the right order, because a configuration body answers yes to the frame type test. One function that returns one kind leaves no such overlap.

For video, the frame type is now read as three bits, with the top bit masked off. For a classic header the top bit is 0, so the result equals the old shift, and 0x27 still gives 2. Anything that is not frame type 1 is BodyKind::Other straight away. This also means that configuration is only recognised when it is marked with frame type 1, which is how encoders write it, and an oddly marked 0x27 0x00 keeps being handled as an ordinary inter frame.

Within frame type 1, the extended header has two packet types that carry setup, 0 and 5, and two that carry neither setup nor a picture, 2 and 4. The remaining packet types count as keyframes, since their frame type says so. I do not look inside packets that wrap several tracks. Their frame type is the best evidence the first byte offers, and parsing them would be far too much for a drop policy.

Short bodies need care. The playback integration test sends a video body that is the single byte 0x17, and such a body counts as a keyframe today. The packet type is therefore only read when the body has more than one byte, and a lone 0x17 stays a keyframe. Likewise, codecs other than AVC in the classic header have no packet type there, so their second byte is not interpreted. An empty body is BodyKind::Other, which matches the false it gets now.

Audio needs no keyframe notion, so audioKind() only separates setup from the rest. It recognises AAC with packet type 0, and the extended audio format 9 with packet type 0 in the low bits of the first byte. Ordinary sound stays subject to the limit exactly like pictures. Letting all audio through would be tempting, because it is small, but on a link that stays stalled it would grow without end, which is what the limit is there to prevent.

Exempting setup does put bytes into a queue that is already over its limit. I accept that without a second ceiling. A configuration is usually a few dozen bytes, and even an encoder that repeats it with each keyframe adds little during a long stall. A separate allowance above MaxQueuedBytes would be unreliable, because a single large keyframe may already have carried the queue well past the limit, and then the setup would be lost again. Metadata is already sent without regard to the limit, so there is a precedent.

Another approach would be to remember a dropped configuration and send it again when video resumes. That needs stored bodies for audio and video as further state in the object, and it has to restore the order relative to the next keyframe. Sending it at once keeps the publisher's order and needs no new members, so the class interface stays as it is.

The setup branch sits after the guard for closed, unpublished and pending streams, so configuration handed over too early is still discarded like other media. It leaves m_dropping alone in both directions: sending setup neither starts a gap nor ends one. The comments on the limit, on the one message that may run past it and on sendMetaData() are adjusted, because each of them now has to account for the exemption.

A test should fill the device beyond 1 MiB and check that 0x17 0x00 and 0xaf 0x00 bodies arrive at the peer, while 0x17 0x01 and 0xaf 0x01 do not. After draining, it should send 0x17 0x00, 0x27 0x01 and 0x17 0x01 and expect only the first and the last. The same sequence with 0x90, 0xa1 and 0x91 covers the extended header, and a 0x17 0x02 body during the gap should be dropped without ending it. A lone 0x17 that still resumes video pins the short-body case.

@@ -2,9 +2,9 @@
  * Plays or publishes one message stream over the session of a NetConnection. The constructor asks
  * the server for a stream id, and publish() or play() may be called before it arrives:
  * sendPending() sends the request once both id and request are there. Incoming commands and media
- * are filtered by that id and passed on as signals, while outgoing media is dropped when the
- * network falls behind. The object stays tied to the session it was made on, and once that is gone
- * it sends nothing more.
+ * are filtered by that id and passed on as signals, while outgoing media other than decoder setup
+ * is dropped when the network falls behind. The object stays tied to the session it was made on,
+ * and once that is gone it sends nothing more.
  */
 #include "netstream.h"
 
@@ -21,13 +21,60 @@
 namespace {
 
 // Media queued for the network beyond this are dropped: a stalled link must not make a
-// publisher hold minutes of video.
+// publisher hold minutes of video. Decoder setup is exempt: it is small, and a player that misses
+// it cannot decode what follows the gap.
 constexpr qint64 MaxQueuedBytes = 1 << 20;
 
-// The upper four bits of the first byte hold the frame type, where 1 is a keyframe: 0x17 gives 1
-// and passes, 0x27 gives 2 and does not.
-bool isVideoKeyframe(const QByteArray &body) {
-    return !body.isEmpty() && (quint8(body[0]) >> 4) == 1;
+// What a body means to a player that has missed some of the ones before it.
+enum class BodyKind {
+    Setup,    // the decoder's configuration, which later bodies need
+    Keyframe, // a picture that can be decoded on its own
+    Other,    // sound, pictures that build on earlier ones, ends of sequence
+};
+
+// With these codecs the second byte of the body is a packet type.
+constexpr int VideoCodecAvc = 7;
+constexpr int AudioFormatAac = 10;
+// The extended header, marked by this bit in video and by this format in audio, has the packet
+// type in the low four bits of the first byte instead.
+constexpr quint8 VideoExtendedFlag = 0x80;
+constexpr int AudioFormatExtended = 9;
+
+constexpr int PacketSetup = 0;
+constexpr int PacketEnd = 2;
+// These two exist in the extended video header only.
+constexpr int PacketMetadata = 4;
+constexpr int PacketTransportSetup = 5;
+
+// The frame type is in bits 4 to 6 of the first byte, where 1 is a keyframe: 0x17 and 0x91 give 1,
+// 0x27 gives 2. Setup and the end of a sequence carry frame type 1 as well, so the packet type has
+// to tell them from a picture.
+BodyKind videoKind(const QByteArray &body) {
+    if (body.isEmpty())
+        return BodyKind::Other;
+    const quint8 first = quint8(body[0]);
+    if (((first >> 4) & 0x07) != 1)
+        return BodyKind::Other;
+    if (first & VideoExtendedFlag) {
+        switch (first & 0x0f) {
+        case PacketSetup:
+        case PacketTransportSetup:
+            return BodyKind::Setup;
+        case PacketEnd:
+        case PacketMetadata:
+            return BodyKind::Other;
+        default:
+            return BodyKind::Keyframe;
+        }
+    }
+    if ((first & 0x0f) == VideoCodecAvc && body.size() > 1) {
+        const int packet = quint8(body[1]);
+        if (packet == PacketSetup)
+            return BodyKind::Setup;
+        if (packet == PacketEnd)
+            return BodyKind::Other;
+    }
+    return BodyKind::Keyframe;
 }
 
 bool startsLive(const QString &code) {
@@ -49,6 +96,20 @@
             return true;
     }
     return false;
+}
+
+// Sound needs no keyframe to resume, so only setup is told apart: 0xaf 0x00 is setup, 0xaf 0x01
+// is not.
+BodyKind audioKind(const QByteArray &body) {
+    if (body.isEmpty())
+        return BodyKind::Other;
+    const quint8 first = quint8(body[0]);
+    const int format = first >> 4;
+    if (format == AudioFormatExtended && (first & 0x0f) == PacketSetup)
+        return BodyKind::Setup;
+    if (format == AudioFormatAac && body.size() > 1 && quint8(body[1]) == PacketSetup)
+        return BodyKind::Setup;
+    return BodyKind::Other;
 }
 
 } // namespace
@@ -263,16 +324,23 @@
     if (m_closed || m_mode != Mode::Publish || m_streamId == 0 || m_requestPending || !m_session)
         return;
     const bool video = type == quint8(MessageType::Video);
+    const BodyKind kind = video ? videoKind(body) : audioKind(body);
+    // Setup goes out whatever is queued. It holds no picture, so m_dropping stays as it is.
+    if (kind == BodyKind::Setup) {
+        m_session->sendMedia(MessageType(type), m_streamId, timestamp, body);
+        return;
+    }
     // The limit is checked against what is already queued, so one message may go past 1 MiB; the
-    // next is then dropped, audio as well as video.
+    // next that is not setup is then dropped, audio as well as video.
     if (m_session->bytesToWrite() > MaxQueuedBytes) {
         if (!m_dropping)
             qCInfo(lcRtmp) << "stream" << m_streamId << "drops media: the network is behind";
         m_dropping = true;
         return;
     }
-    // After a gap, video resumes at a keyframe so that players can decode it.
-    if (m_dropping && video && !isVideoKeyframe(body))
+    // After a gap, video resumes at a keyframe so that players can decode it. Frames that follow
+    // setup but come before that keyframe are still dropped.
+    if (m_dropping && video && kind != BodyKind::Keyframe)
         return;
     if (video)
         m_dropping = false;
@@ -280,8 +348,8 @@
 }
 
 void NetStream::sendMetaData(const AmfValue &metadata) {
-    // Not subject to the queue limit, but like media it is discarded, not kept, before the publish
-    // command has gone out.
+    // Like decoder setup, not subject to the queue limit; like all media it is discarded, not kept,
+    // before the publish command has gone out.
     if (m_closed || m_mode != Mode::Publish || m_streamId == 0 || m_requestPending || !m_session)
         return;
     m_session->sendData(DataMessage::setDataFrame(m_streamId, metadata));
